EngineRun spells out the same wait for socket activity twice, once before accepting the engine's connection and once before reading from it. Keep that rule in one place so the two cannot drift apart, with the time-outs and return values unchanged.

Both connect() and readOnce() build a pollfd by hand with POLLIN, pass it to poll with a count of 1, and treat any result other than 1 as failure. Only the descriptor, the time-out and the value returned on failure differ. The comparison is easy to get subtly wrong, because poll gives 0 on a time-out and -1 on an error, and both must count as no event. With two copies, a correction to one can miss the other.

I want a small function in the anonymous namespace that takes the descriptor and the time-out and returns whether poll reported an event. It needs no state from EngineRun, so a free function fits better than a member. Merging more than the wait would be a mistake: connect() goes on to accept and reports a bool, while readOnce() goes on to recv and reports a count, so each should keep its own failure value. I also leave out a retry after an interrupted poll, since that would change behaviour.

Take a listener that gets no connection within 6000 ms. Today poll returns 0, which differs from 1, so connect() returns false; with waitReadable the result is false and connect() still returns false. For a silent link with timeoutMs at 500, readOnce() returns -1 both before and after. If the peer has closed its end, poll returns 1 and recv then gives 0, so the end of the stream remains distinct from a time-out. That is why the function's comment has to mention a hang-up as well as data.

An m_link of -1 also behaves as before, because poll ignores a negative descriptor and returns 0 once the time-out passes. The comment in readOnce() speaks of one poll, so it should now describe the single recv that remains there. I see no need for a new test case: tests that expect silence, a closed stream or a late connection probably exercise both callers already, and their expectations should hold as they are.

@@ -18,6 +18,14 @@
 {
 
 using Env = QList<QPair<QString, QString>>;
+
+// Waits up to `timeoutMs` for data, a connection to accept or a hang-up on `fd`. False on a
+// time-out or when poll fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) == 1;
+}
 
 // One engine in its own directory, and the analyzer's end of its connection.
 class EngineRun
@@ -76,10 +84,9 @@
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             listen(m_listener, 1) != 0)
             return false;
-        pollfd pfd{m_listener, POLLIN, 0};
         // Waits up to 6 s for the engine to connect; without a connection by then the result is
         // false.
-        if (poll(&pfd, 1, 6000) != 1)
+        if (!waitReadable(m_listener, 6000))
             return false;
         m_link = accept(m_listener, nullptr, nullptr);
         return m_link >= 0;
@@ -88,10 +95,9 @@
     // One recv of at most `size` bytes: the count, 0 at the end of the stream, -1 on time-out.
     int readOnce(void* buffer, int size, int timeoutMs = 5000, int flags = 0)
     {
-        // One poll and a single recv, so whatever part of a record has arrived comes back as it
+        // A single recv after the wait, so whatever part of a record has arrived comes back as it
         // is.
-        pollfd pfd{m_link, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) != 1)
+        if (!waitReadable(m_link, timeoutMs))
             return -1;
         return int(recv(m_link, buffer, size_t(size), flags));
     }
